A GameSession can be started more than once, but a later start that names different analytics, config or state folders still uses the service files made for the earlier folders. Analytics events then go to the wrong place and remote values come from the wrong folder, with no error. The folders of the current start should take effect. A restart with unchanged folders must keep its existing service files, as it does today.

start() builds ServiceFiles only when serviceFiles_ is null, and from then on it calls applyTo() on whatever is there. The three folders are read only at construction, so they count only in the first start that names any. A later start with other folders passes the outer condition, finds serviceFiles_ set, and plugs the old backends into services_. Nothing compares the folders the object was made for with the folders now asked for, so the mismatch goes unnoticed.

Building ServiceFiles afresh on every start would be simpler, but it would break the intended lifetime: the service files are meant to live as long as the session and to survive restarts of its game. The scenario runner restarts a running game through restart(), which passes the last options with a new seed, so that path must keep the same object. I therefore drop serviceFiles_ only when one of the three folders differs from those of the previous start. The null check further down then builds a new one, if any folder is named.

The place of the comparison matters. options_ holds the previous options only until it is assigned, so I compare just before that. If I compared later, near the construction, I would need a separate record of the old folders. It would also go wrong when a start fails in between: options_ would already name the new folders while serviceFiles_ still belonged to the old ones, and the next attempt would look unchanged. With the object dropped before the assignment, a failure in openStore() leaves serviceFiles_ null, and the next start makes it for the right folders. Dropping it there is safe for the game, because stop() has just run and no world is left to use the old backends. Releasing it before the new one is made should also free the claim on the old analytics folder, although that depends on the ServiceFiles destructor.

Take a first start with analyticsDir "a" and a second with "b". Under the present lines the second start keeps the object made for "a", so events still go there. Under the new lines "a" and "b" differ, the object is dropped, and the new one is built with "b". If the second start also says "a", with configDir and stateDir unchanged, the comparison holds and the same object is applied again. A second start with all three folders empty drops the object and makes none, so services_ keeps the backends it was given before that point. Paths are compared as written, so two spellings of one folder count as different and only cause a rebuild.

A test should start one session with one analytics folder and then with another, record an event in each game, and check that the second event lands in the second folder. It should also check that restart() carries on with the same files, and that a failed start with new folders, followed by a good one, uses the new folders.

@@ -17,6 +17,20 @@
 #include "game/core/SalonGame.h"
 #include "game/register_all.h"
 
+namespace {
+
+// The data folders the options give the services that keep files.
+ServiceFilesOptions serviceFolders(const SessionOptions& options) {
+    return ServiceFilesOptions{options.analyticsDir, options.configDir, options.stateDir};
+}
+
+// Compared as written: another spelling of a folder counts as another folder.
+bool sameFolders(const ServiceFilesOptions& a, const ServiceFilesOptions& b) {
+    return a.analyticsDir == b.analyticsDir && a.configDir == b.configDir && a.stateDir == b.stateDir;
+}
+
+} // namespace
+
 GameSession::GameSession() {
     registerAllTypes(components_, assets_);
 }
@@ -46,6 +60,10 @@
 
 bool GameSession::start(const SessionOptions& options) {
     stop();
+    // The service files are kept across restarts, but only for the folders they
+    // were made for. Dropped before options_ changes, so that a start failing
+    // below cannot leave files of the old folders behind the new options.
+    if (!sameFolders(serviceFolders(options_), serviceFolders(options))) serviceFiles_.reset();
     options_ = options;
     if (!openStore(options.saveFile)) return false;
     errors_.clear();
@@ -98,9 +116,7 @@
     platform_.ads.setViewerTap(options.devices.adViewerTap);
     if (!options.analyticsDir.empty() || !options.configDir.empty() || !options.stateDir.empty()) {
         if (!serviceFiles_)
-            serviceFiles_ = std::make_unique<ServiceFiles>(
-                ServiceFilesOptions{options.analyticsDir, options.configDir, options.stateDir},
-                platform_.queue);
+            serviceFiles_ = std::make_unique<ServiceFiles>(serviceFolders(options), platform_.queue);
         serviceFiles_->applyTo(services_);
     }
     world.setPlatform(&services_);
